The fake notification server leaks in its never-answer mode. Each Notify call that is deliberately left unanswered leaves its invocation object alive after the server has been destroyed, along with whatever that object keeps alive, such as the bus connection. Destroying the server should fully let go of its unanswered calls, so that tests of client time limits leave nothing behind in the test process and leak checkers stay quiet. The client must still receive no reply in that mode. Answers with an id or with a D-Bus error, and the recorded calls, stay as they are.

The leak comes from how GIO passes a method call to its handler. GIO gives the handler a reference to the `GDBusMethodInvocation` that the handler owns, and the `g_dbus_method_invocation_return_*` functions take that reference over when they reply. The `Answer::Id` and `Answer::Error` cases are therefore balanced today: each makes one such call, and the reference is used up.

`Answer::Never` makes no such call, so the handler still owns the reference it was given. The present code then calls `g_object_ref` and stores the pointer in `unanswered`, which makes two references for one call. The loop in `~Impl` calls `g_object_unref` once per entry, so one reference is left over and the invocation is never finalized. An invocation holds its connection, message and parameters, so these stay alive with it.

Take a server in `Answer::Never` mode that receives one Notify with the body "hello". Under the present lines the handler is given one reference and takes another, the destructor drops one, and one remains for good. Three such calls leave three live invocations. Under the new lines the single reference that came with the call moves into `unanswered` and is dropped with the list, so no reference owned by this server remains. With `Answer::Id` the same first call gets the id 1 before and after, and with `Answer::Error` it gets "refused: hello" before and after.

The smallest cure is to delete the `g_object_ref` and keep the raw pointers. That would balance the count, but a `std::vector<GDBusMethodInvocation*>` says nothing about who owns what, and that silence is what makes the extra reference look reasonable. I prefer to put the rule into a type: a `std::unique_ptr` whose deleter calls `g_object_unref`. Unreferencing in the `Never` case and keeping the extra reference would also balance, but it takes two steps to express a plain transfer of ownership.

With that type, the handler wraps `invocation` just before the switch, and each case says where the reference goes. The two replying cases pass `owned.release()`, because GIO takes the reference over there, and letting the smart pointer drop it as well would be one unref too many. The `Never` case moves `owned` into the list. After a release or a move the local pointer is null, so leaving the scope does nothing more.

Destruction order still matters. The serving thread may append to `unanswered`, so `service.stop()` has to finish before the list goes away. I keep the explicit call in `~Impl` for that reason, although `BusService` also stops in its own destructor. Members are destroyed only after the destructor body has run, so the list drops its references once the thread is gone. The manual loop then has no work left, and its comment has to describe the list's destruction instead.

Dropping the last reference to an invocation does not send a reply, so the client in `Never` mode still sees silence until its own time limit. One thing does change: the last reference to the connection may now go away on the test's thread, when the list is destroyed. GIO's reference counting is thread-safe and serving has ended by then, so I expect no trouble, though how `stop()` treats the connection is probably worth a quick look. The desktop notification and dialog tests read `calls()`, and the recording of a call happens before ownership comes into play, so what they get is the same.

The header exposes no reference count, so a direct assertion on the leak is awkward. The useful check is a server in `Answer::Never` mode that receives at least one call and is then destroyed under a leak checker, with the client still ending on its time limit. Beside it, a test should pin down that the first call in `Answer::Id` mode gets 1 and that the error message carries the body, because those two cases now hand over the reference through `release()`, and a mistake there would show up as a double unref.

@@ -28,6 +28,14 @@
   </interface>
 </node>)XML";
 
+// Owns the reference to an invocation that GIO hands to a method handler. The functions that
+// answer a call take that reference over, so they are given release(). Dropping it without an
+// answer sends the client nothing.
+struct InvocationUnref {
+  void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+};
+using OwnedInvocation = std::unique_ptr<GDBusMethodInvocation, InvocationUnref>;
+
 }  // namespace
 
 struct FakeNotificationServer::Impl {
@@ -35,7 +43,8 @@
   std::string error_name;
   mutable std::mutex mutex;
   std::vector<Call> calls;
-  std::vector<GDBusMethodInvocation*> unanswered;
+  // One entry for each call left without an answer, holding the only reference this server has.
+  std::vector<OwnedInvocation> unanswered;
   bool ready = false;
   BusService service;
 
@@ -65,29 +74,33 @@
     // belong to the call just added.
     std::lock_guard lock(self->mutex);
     self->calls.push_back(std::move(call));
+    // The reference behind `invocation` belongs to this handler. Each case below passes it on
+    // exactly once: to GIO with the answer, or to the list of unanswered calls.
+    OwnedInvocation owned(invocation);
     switch (self->answer) {
       case Answer::Id:
         // The id is the call's place in the list: 1 for the first, 2 for the second. `replaces_id`
         // has no say in it, so a second call that replaces 1 still gets 2.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self->calls.size())));
+        g_dbus_method_invocation_return_value(owned.release(),
+                                              g_variant_new("(u)", static_cast<guint32>(self->calls.size())));
         break;
       case Answer::Error:
         // The message carries the notification's body: "hello" gives "refused: hello".
-        g_dbus_method_invocation_return_dbus_error(invocation, self->error_name.c_str(),
+        g_dbus_method_invocation_return_dbus_error(owned.release(), self->error_name.c_str(),
                                                    ("refused: " + self->calls.back().body).c_str());
         break;
       case Answer::Never:
-        // No reply is sent, so the client waits until its own time limit. The reference keeps the
-        // invocation alive for the destructor to release.
-        self->unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+        // No reply is sent, so the client waits until its own time limit. The list takes over the
+        // reference that came with the call, so no further one is needed to keep it alive.
+        self->unanswered.push_back(std::move(owned));
         break;
     }
   }
 
   ~Impl() {
-    // The serving thread has to be gone before the loop, since it may still add to `unanswered`.
+    // The serving thread has to be gone before `unanswered` is destroyed, since it may still add
+    // to it. The list drops its references after this body, when the members are destroyed.
     service.stop();
-    for (auto* invocation : unanswered) g_object_unref(invocation);
   }
 };
 
